The script engine's plugin tests leave parts of the loading contract unchecked. They claim that a failed preload says nothing, but do not verify it. They also do not show that an operation right after a preload works, that a failed preload leaves the first operation usable once the plugin is there, or that a loaded engine survives its file's removal. Empty and long non-library files are untried as well, as is one back end's failure beside a healthy one. Please cover these cases, and report a missing built plugin at the start, so that loader regressions fail here.

The loading contract is written down in `ScriptLoader`: `load()` can be called from any thread and a second caller waits for the first, the plugin stays loaded, and `preload()` keeps silent when the plugin cannot be had. The present tests reach only part of this. The clearest gap is the line `mail.preload(); // says nothing yet`. The comment states a promise, but the lines after it set up the warnings expected from the four operations and do not check the preload itself.

That promise is also hard to check in that place. The preload runs on a thread of its own, so a warning from it could arrive while the operations are already producing theirs, and it could pass for one of those. I therefore give the silence its own test, in which no operation runs on the failing back end. The comment in the old test then points to the new one, so that a reader does not take the old test as the proof.

For the silence test I need to know when the background attempt has ended, and `ASMail` offers no signal for that. The loader holds a `std::jthread`, whose destructor joins. So I put the `ASMail` in an inner block, call `preload()`, and let the block end. After the closing brace the attempt on `/nowhere/kest-script.so` is over, and the empty alert list means something. `QTest::failOnWarning` covers the log for the same period. A fixed sleep would be slower and would prove less.

I limit `failOnWarning` to the pattern `could not be loaded`, which the existing test already uses for this failure. A pattern matching any warning would be stricter, but an unrelated warning from the bus could then fail a test about the plugin. With the narrow pattern, a preload that began to report its failure in the usual words turns the test red. Under the present lines it would probably go unnoticed.

The next case is a failed preload followed by a plugin that has become usable. `engineThatComesBackIsUsed` shows that an operation tries again after an earlier operation failed, but there the first failure is loud and leaves one alert. With a preload in front, the person should see no alert. I write `no library` into a file, preload, replace the file with a link to the built plugin, and expect `retrieveEmailAccounts()` to give a value with `m_alerts.shown` still empty.

This second case has a race that I accept knowingly. The background attempt may find the text, no file at all, or already the link. In the first two situations it fails silently and the operation has to load again; in the third the operation finds the plugin ready. The expected result is the same each time, so the test cannot be flaky, although a single run does not tell which path it took. The comment in the test says so.

An operation directly after `preload()` is a separate case, because there the two callers may meet at the loader. The new test calls both without waiting and expects accounts and no alert. By then an earlier test has probably mapped the library, so the window is narrow. It still pins the order of calls that the application is likely to make when a person acts quickly.

For unusable files the present code has one sample, the ten bytes `no library`, and what it checks there is the missing result and the count of one alert, not the words of the alert. I add a table with an empty file, those same ten bytes, and 4096 bytes of `x`. The first two are shorter than a 64-byte ELF header, while the third is long enough for the dynamic linker to read a header and reject it. For the empty file, `mailReplyGetSender()` must give a null text, and one alert must contain `install Kest again` together with a reason. I require only that the reason is not empty, because its wording comes from the system. I leave out a truncated copy of the real plugin, since mapping a cut library can crash the process instead of failing cleanly.

The same table shows that a failure stays with its own back end. `m_mail` has its own loader with the default plugin name, so after the failure its `retrieveEmailAccounts()` must still work and the alert count must stay at 1. A loader state that became shared by mistake would show up here.

The last case is a plugin whose file disappears after loading, as can happen during an upgrade. The test links the built plugin as `leaving.so`, gets the accounts once, removes the link, and gets them again. The plugin is documented to stay loaded, so the second call must succeed without an alert. Nothing in `engineThatComesBackIsUsed` covers this, because there the file only changes from bad to good.

File names need care in these tests. `MailTestFiles::write` opens with `O_TRUNC` and follows links, so writing to a name that an earlier test left as a link would truncate the built plugin itself. The dynamic linker may also recognise a path from which it has already loaded a library, and then a bad file at that path would not be examined. So `unusable.so`, `late.so` and `leaving.so` are each used by one test, and none of them repeats the `kest-script.so` of the existing test. The comment at the top of the file states the rule, because the next person to add a case would not guess it.

Three tests now link to the built plugin, so its path moves out of `engineThatComesBackIsUsed` into a small helper, `builtPlugin()`. `initTestCase` also checks that the file exists. With `KEST_BUILD_DIR` unset, the present path becomes `/lib/kest-script.so`, and a link to a missing target can still be made, so the test fails later at `retrieveEmailAccounts()` with no hint of the cause. With the check, the run stops at the start with a message naming the variable. With `KEST_BUILD_DIR` set properly, the existing test links to the same file as before and keeps its assertions.

@@ -3,6 +3,9 @@
  * the plugin cannot be loaded. initTestCase starts the fake and calls loadScriptObjects once; init
  * then gives each test a new back end. Loading is observed through /proc/self/maps. A loaded
  * library stays mapped, so the first test must run before anything else loads it.
+ *
+ * Each test that makes a plugin file gives it a name of its own: writing to a name that is still a
+ * link would overwrite the built plugin, and the linker may know a path it has loaded from.
  */
 #include "mail/ASMail.h"
 #include "unit/mail/MailBackEndTest.h"
@@ -32,6 +35,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+/// The plugin as it was built, for links to it.
+QString builtPlugin()
+{
+    return qEnvironmentVariable("KEST_BUILD_DIR") + u"/lib/kest-script.so"_s;
+}
+
 } // namespace
 
 /// The script engine lies in a plugin: when it is loaded, and what happens when it cannot be.
@@ -42,6 +51,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(QFile::exists(builtPlugin()), "KEST_BUILD_DIR names no build that has the plugin");
         startFake();
         ASMail::loadScriptObjects();
     }
@@ -70,11 +80,19 @@
         QVERIFY(m_mail->retrieveEmailAccounts());
     }
 
+    void anOperationMayFollowThePreloadAtOnce()
+    {
+        // Whichever of the two comes first to the plugin, the other waits for it.
+        m_mail->preload();
+        QVERIFY(m_mail->retrieveEmailAccounts());
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
+
     void withoutTheEngineEveryOperationIsEmptyAndSaysSo()
     {
         // The last argument points the engine at a plugin path with nothing behind it.
         ASMail mail(*m_transport, m_alerts, systemsScript, nullptr, "/nowhere/kest-script.so");
-        mail.preload(); // says nothing yet
+        mail.preload(); // says nothing yet, which aPreloadThatFailsIsSilent checks
         // One expected warning for each of the four operations: the load is tried and reported
         // every time, not only once.
         for (int operation = 0; operation < 4; ++operation)
@@ -95,6 +113,51 @@
         QVERIFY(m_fake.log().isEmpty());
     }
 
+    void aPreloadThatFailsIsSilent()
+    {
+        QTest::failOnWarning(QRegularExpression(u"could not be loaded"_s));
+        {
+            ASMail mail(*m_transport, m_alerts, systemsScript, nullptr, "/nowhere/kest-script.so");
+            mail.preload();
+        } // its end waits for the loading thread
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
+
+    void aPreloadThatFailedDoesNotSpoilTheFirstOperation()
+    {
+        QTest::failOnWarning(QRegularExpression(u"could not be loaded"_s));
+        const FileURL file = m_files.write("late.so", "no library");
+        ASMail mail(*m_transport, m_alerts, systemsScript, nullptr, file.nativePath());
+        mail.preload();
+        // The loading thread may meet the text, no file or the link; the operation works after each.
+        QVERIFY(QFile::remove(file.path()) && QFile::link(builtPlugin(), file.path()));
+        QVERIFY(mail.retrieveEmailAccounts());
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
+
+    void aFileThatIsNoPluginIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than a library's header") << QByteArray("no library");
+        QTest::newRow("longer than a library's header") << QByteArray(4096, 'x');
+    }
+
+    void aFileThatIsNoPluginIsTold()
+    {
+        QFETCH(QByteArray, bytes);
+        const FileURL file = m_files.write("unusable.so", bytes);
+        ASMail mail(*m_transport, m_alerts, systemsScript, nullptr, file.nativePath());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be loaded"_s));
+        QVERIFY(mail.mailReplyGetSender().isNull());
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QVERIFY(m_alerts.shown.constFirst().messageText.contains(u"install Kest again"));
+        QVERIFY(!m_alerts.shown.constFirst().informativeText.isEmpty());
+        // The failure is this back end's own: another one still works.
+        QVERIFY(m_mail->retrieveEmailAccounts());
+        QCOMPARE(m_alerts.shown.size(), 1);
+    }
+
     void engineThatComesBackIsUsed()
     {
         // A file that is not a library makes the first load fail.
@@ -102,12 +165,22 @@
         ASMail mail(*m_transport, m_alerts, systemsScript, nullptr, QFile::encodeName(file.path()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be loaded"_s));
         QVERIFY(!mail.retrieveEmailAccounts());
-        const QString plugin = qEnvironmentVariable("KEST_BUILD_DIR") + u"/lib/kest-script.so"_s;
         // Replacing it with a link to the built plugin shows that a failed load is tried again on
         // the next operation. The earlier failure stays the only alert.
-        QVERIFY(QFile::remove(file.path()) && QFile::link(plugin, file.path()));
+        QVERIFY(QFile::remove(file.path()) && QFile::link(builtPlugin(), file.path()));
         QVERIFY(mail.retrieveEmailAccounts());
         QCOMPARE(m_alerts.shown.size(), 1);
+    }
+
+    void theEngineStaysWhenItsFileGoes()
+    {
+        const FileURL link = m_files.at("leaving.so");
+        QVERIFY(QFile::link(builtPlugin(), link.path()));
+        ASMail mail(*m_transport, m_alerts, systemsScript, nullptr, link.nativePath());
+        QVERIFY(mail.retrieveEmailAccounts());
+        QVERIFY(QFile::remove(link.path()));
+        QVERIFY(mail.retrieveEmailAccounts());
+        QVERIFY(m_alerts.shown.isEmpty());
     }
 };
 
